The integer and real field reads go through a token one character at a time, checking for more input at every digit. Each read also writes out its own handling of signs and digit runs, so the same steps appear several times in slightly different forms. White space and discarded text already run straight over the buffer. Please make signs, digits, the decimal point and exponents in both field reads work that way too, with each part of a token described in one place. Stored values, return codes, the read position and end-of-input behaviour must stay exactly as they are.

The two `read_field` overloads are the slow, careful path for a token. Both start with `skip_white_space()` and then walk the token by hand: look at a character, decide, call `input_.advance()`, and call `peek()` for the next one. `peek()` tests on each call whether the buffer has run out, so a ten-digit number pays for that test ten times, although the buffer usually runs out in none of them.

The file already has a better way to do this. The comment on `skip_while` says that it runs over the buffer directly and looks for more input only at the buffer's end, because a run may cross megabytes. That argument holds for digits as well as for white space. Nothing limits the length of a digit run in either read, since the integer wraps modulo 2^32 and the real pushes every digit into a `DecimalNumber`.

The second weakness is repetition. The pattern of testing for a plus or minus, advancing and peeking occurs three times: in the integer read, before the mantissa and after the exponent mark. The loop over digits occurs four times: the integer, the integer part of a real, its fraction and its exponent. The copies differ in small ways. The integer uses a `do` loop, for example, and returns -1 straight after a lone sign, while the real read lets that case fall through to its `any_digit` check. A reader has to compare them to see that they follow the same rules.

What makes a small solution possible is that `skip_while` takes any callable and asks it about each character in order. A character the callable accepts is taken, and the first one it refuses is left in place and returned. So the callable may also use the character it accepts: a digit can be added to a total at the moment it is passed over. Each part of a token then becomes a small function object that holds references to the place where its result goes.

I considered a separate digit-reading function that takes the `InputStream` directly. It would need its own copy of the refill loop, and it would have to report the end of the input back to the reader so that `end_of_input_` gets set. `skip_while` already does both, so building on it keeps the indicator in one place. A new private member function would also work, but it would have to be declared in the class, and these parts need nothing from the class beyond what `skip_while` offers.

I need four of these objects. `OptionalSign` accepts at most one sign and records whether it was a minus. `IntegerDigits` accumulates modulo 2^32. `Mantissa` pushes digits into the `DecimalNumber`, accepts one point and treats the digits after it as fraction digits. `ExponentDigits` accumulates until `kExponentLimit` is reached and from then on passes over digits without using them, as the present loop does. They are plain structs in the unnamed namespace, beside `is_digit`, which three of them use.

`OptionalSign` needs state, because `skip_while` goes on asking after the sign has been accepted. Without the `may_take` flag, "+-5" would lose both signs and read as a number. With the flag, the plus is accepted and the minus is refused and returned. The integer read then finds that it is not a digit, calls `discard_token()` and returns 0. The present code does the same: it takes the plus, peeks at the minus and goes to the same branch.

`Mantissa` handles both digit runs and the point in a single pass. In the present code the point is tested once, after the integer digits, and the fraction loop stops at anything that is not a digit. The object reproduces this with `in_fraction`: the first point sets it, and a second point is refused. The text "1..5" therefore gives 1 and leaves ".5" unread, both now and afterwards. A lone "." still stores nothing, because only a digit sets `any_digit`, so the read returns 0, or -1 if the input ends right there.

Take the real token "-12.50e+3" followed by a space. Today the sign block sets `number.negative`, the first loop pushes 1 and 2, the second pushes 5 and 0 as fraction digits, and the exponent loop reads 3. The digits are 1250 with an exponent of -2, which becomes 1 once the 3 is added, and so the value is -12500. Under the new lines `OptionalSign` takes the minus, `Mantissa` takes "12.50" in one run with the same four `push_digit` calls, and the exponent part gives 3 again. The value is the same, and the space is still the next character.

For the integer read, take "-4294967297". The magnitude wraps to 1, the sign is applied last, and the stored value is -1. `IntegerDigits` uses the same multiplication and addition on a `std::uint32_t`, so the wrap happens at the same digit. The line that applies the sign does not change. Only the source of `negative` does: it starts out false and becomes true when a minus is taken.

The end of the input needs care, because a caller can tell "no value" from "value stored, but the input ended". Today a number that touches the end is stored with result 1, and the `peek()` after its last digit sets the indicator. `skip_while` returns -1 in the same situation and sets the indicator as well, so "42" at the very end still gives 1 with the input marked as ended. A sign with nothing after it still gives -1 in both reads.

There is one small difference in how often the stream is asked. If the input ends just after a sign in the real read, or just after the exponent mark or its sign, the next `skip_while` asks for more input a second time. `refill()` is specified to return false when nothing more will come, so the repeated request should have no effect. I would still run the faulty-stream tests against it, because a failed read in the middle of a token is where such an assumption would show.

The comment on `skip_while` has to change with this. It speaks only of white space and other characters, and the new objects rely on something it does not say: that the callable is asked exactly once about each character, in order, and that a character it accepts is taken. Anyone who later makes the loop look at a character twice would count digits twice, so that promise belongs next to the function.

Tests should pin down the places where a token crosses a block boundary, since the refill now happens inside a run and no longer between single characters. Reading "-12.50e+3" with every block size from one byte upwards should give the same bits each time, which covers a split after the sign, around the point and after the exponent mark. The other cases worth holding are "+-5", "1..5", a lone ".", "1e" and "1e+" at the end of the input, and a digit run much longer than one block. For each of them the result, the stored value, the next unread character and `end_of_input()` should all be compared.

@@ -19,6 +19,59 @@
 constexpr bool may_follow_record(int c) {
   return c < 0 || is_white_space(c) || c == '+' || c == '-' || is_digit(c);
 }
+
+// The parts of a number token, as skips for ResultTextReader::skip_while:
+// each accepts the characters of its part and reads them as they are passed
+// over, storing through the references it is made with.
+
+// At most one sign; stores whether it is a minus.
+struct OptionalSign {
+  bool& negative;
+  bool may_take = true;
+  bool operator()(int c) {
+    if (!may_take || (c != '+' && c != '-')) return false;
+    may_take = false;
+    negative = c == '-';
+    return true;
+  }
+};
+
+// The digits of an integer; the magnitude wraps modulo 2^32.
+struct IntegerDigits {
+  std::uint32_t& magnitude;
+  bool operator()(int c) const {
+    if (!is_digit(c)) return false;
+    magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
+    return true;
+  }
+};
+
+// The digits of a real and at most one point; notes whether any digit came.
+struct Mantissa {
+  DecimalNumber& number;
+  bool& any_digit;
+  bool in_fraction = false;
+  bool operator()(int c) {
+    if (is_digit(c)) {
+      number.push_digit(static_cast<unsigned>(c - '0'), in_fraction);
+      any_digit = true;
+      return true;
+    }
+    if (c != '.' || in_fraction) return false;
+    in_fraction = true;
+    return true;
+  }
+};
+
+// The digits of an exponent, held once it has reached kExponentLimit.
+struct ExponentDigits {
+  std::int64_t& exponent;
+  bool operator()(int c) const {
+    if (!is_digit(c)) return false;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,7 +106,9 @@
 }
 
 // Runs over the buffer directly and looks for more input only at its end: a
-// run of white space, or of other characters, may cross megabytes.
+// run of white space, of digits, or of other characters, may cross megabytes.
+// `skip` is asked exactly once about each character, in order, and what it
+// accepts is taken: so a skip may also read the characters it accepts.
 template <class Skip>
 int ResultTextReader::skip_while(Skip skip) {
   for (;;) {
@@ -86,51 +141,26 @@
 }
 
 int ResultTextReader::read_field(std::int32_t& value) {
-  int c = skip_white_space();
+  if (skip_white_space() < 0) return -1;
+  bool negative = false;
+  const int c = skip_while(OptionalSign{negative});
   if (c < 0) return -1;
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') {
-    input_.advance();
-    c = peek();
-    if (c < 0) return -1;
-  }
   if (!is_digit(c)) {
     discard_token();
     return 0;
   }
   std::uint32_t magnitude = 0;  // wraps modulo 2^32
-  do {
-    magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
-    input_.advance();
-    c = peek();
-  } while (is_digit(c));
+  skip_while(IntegerDigits{magnitude});
   value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return 1;
 }
 
 int ResultTextReader::read_field(float& value) {
-  int c = skip_white_space();
-  if (c < 0) return -1;
+  if (skip_white_space() < 0) return -1;
   DecimalNumber number;
-  number.negative = c == '-';
-  if (c == '+' || c == '-') {
-    input_.advance();
-    c = peek();
-  }
+  skip_while(OptionalSign{number.negative});
   bool any_digit = false;
-  for (; is_digit(c); c = peek()) {
-    number.push_digit(static_cast<unsigned>(c - '0'), false);
-    any_digit = true;
-    input_.advance();
-  }
-  if (c == '.') {
-    input_.advance();
-    for (c = peek(); is_digit(c); c = peek()) {
-      number.push_digit(static_cast<unsigned>(c - '0'), true);
-      any_digit = true;
-      input_.advance();
-    }
-  }
+  const int c = skip_while(Mantissa{number, any_digit});
   if (!any_digit) {
     if (c < 0) return -1;
     discard_token();
@@ -138,17 +168,10 @@
   }
   if (c == 'e' || c == 'E') {
     input_.advance();
-    c = peek();
-    const bool negative_exponent = c == '-';
-    if (c == '+' || c == '-') {
-      input_.advance();
-      c = peek();
-    }
+    bool negative_exponent = false;
+    skip_while(OptionalSign{negative_exponent});
     std::int64_t exponent = 0;
-    for (; is_digit(c); c = peek()) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
-      input_.advance();
-    }
+    skip_while(ExponentDigits{exponent});
     number.exponent += negative_exponent ? -exponent : exponent;
   }
   value = std::bit_cast<float>(decimal_to_binary32(number));
